In the layer manager's list, clicking a lamp should switch the layer on or off and do nothing else, but only the press itself is treated that way. If the mouse moves slightly before the button comes up, the list starts a drag selection, and the user's selected rows change. The release can also open the row's name for editing. Delete and merge act on the selected rows, so an unnoticed change is risky. A left press or double click on a lamp should leave selection and editing alone until that button is released, while clicks and drags on names keep working as now.

The comment above `List` promises that a press on a row's lamp toggles the layer and does nothing else. `mousePressEvent` keeps that promise for the press event: when `LampAt` returns a valid index, the event is accepted, `lampClicked` runs, and `QTableWidget` never sees the press. A mouse click is more than its press, though. `List` overrides the press and the double click, but it has no handler for the movement and the release that follow. Those two events go straight to the base class.

The base class then handles the second half of a gesture whose first half it missed. `QAbstractItemView` remembers the index and position of the last press it received, and whether that row was already selected at the time. A lamp press updates none of this. When a move arrives with the left button down, the view starts a drag selection from the remembered position. When a release arrives, it compares the cell under the cursor with the remembered index to decide whether this was a click.

Here is an example of the movement case. Assume rows 22 pixels high and a list that is not scrolled. The user clicks the name of row 1 at (60, 30), then presses the lamp of row 4 at (8, 96), and the mouse slips to (9, 98) before the button comes up. Today the lamp toggles, and then the base class spans a rectangle from (60, 30) to (9, 98) and selects rows 1 to 4. With the new handlers the lamp still toggles, the move is accepted inside `List`, and row 1 stays the only selected row.

That matters beyond appearance. The model's `MergeEnabled` needs at least two selected rows and `CurrentEnabled` exactly one, so in the example the slip would probably enable the merge buttons and disable "Current". A user who only meant to switch a lamp could then delete or merge layers they never chose.

The release case is quieter. Suppose the user clicks the name of row 3 while that row is already selected, which opens the in-place editor, and then leaves it with Escape. The view still remembers row 3's name cell as pressed while selected. A plain click on that row's lamp now sends a release over the same cell, and the base class takes it for a second click on a selected name and opens the editor again. With the change, that release is consumed and no editor opens.

The fix is to let `List` own the whole gesture. A flag, `lampHeld_`, records that the left button went down on a lamp. While it is set and the left button is held, `mouseMoveEvent` accepts the movement without passing it on. `mouseReleaseEvent` consumes the matching left release and clears the flag. One alternative is to forward the lamp press to `QTableWidget` so that its state is current, but that would select the row and could start an edit, which is exactly what the press handler avoids. Dropping `SelectedClicked` from the edit triggers would remove a way of renaming and would still leave the drag selection in place.

The double click needs the same treatment. `mouseDoubleClickEvent` also keeps a lamp hit away from the base class and emits `doubleClicked` itself, so its release is just as orphaned. Both handlers therefore go through one small helper, `TakePress`, which asks `LampAt` and sets the flag. It does so before `lampClicked` or `doubleClicked` runs, because those calls lead into the model, and the main window probably reacts to them, so the state should be settled first.

The flag must not get stuck. If the release never reaches the list, for instance because another window takes over the mouse, a stale `lampHeld_` must not block later input. Each left press or left double click therefore sets the flag from scratch, to false when it lands outside a lamp. The move handler also checks that the left button is really down, so plain hovering still reaches the base class. Other buttons do not touch the flag, and their releases are passed on, so a right click behaves as it does now.

Dragging off the lamp and releasing elsewhere needs no special case. The layer has already switched on the press, so the movement and the release have nothing left to do wherever they land. Presses on names, on the "Objects" column and below the last row give an invalid index from `LampAt`, so their press, movement and release all go to `QTableWidget` as before, and drag selection from a name keeps working.

A test should select one row by its name, send a left press on another row's lamp to the viewport, a move with the left button held that crosses several rows, and then a release. It should check that the layer toggled once and that the selection is unchanged. A second test should click the lamp of a row whose name was the last cell pressed while selected, wait past the double-click interval, and check that no editor is open. A third should drag across names and confirm that several rows become selected.

@@ -53,7 +53,10 @@
   }
 };
 
-// The list: a press on a row's lamp toggles the layer and does nothing else.
+// The list: a press on a row's lamp toggles the layer and does nothing else. The
+// movement and the release that follow such a press stay here too: QTableWidget has
+// not seen the press, so it would measure them from an earlier one and select the
+// rows between the two, or take the release for a click that edits the name.
 class CLayerManagerDialog::List final : public QTableWidget {
  public:
   List(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {}
@@ -62,7 +65,7 @@
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    const QModelIndex lamp = LampAt(*event);
+    const QModelIndex lamp = TakePress(*event);
     if (lamp.isValid()) {
       event->accept();
       lampClicked(lamp.row());
@@ -73,7 +76,7 @@
   // A double click on a lamp: its first press switched the layer; the second is the
   // row's double click (which makes the layer current), not another switch.
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    const QModelIndex lamp = LampAt(*event);
+    const QModelIndex lamp = TakePress(*event);
     if (lamp.isValid()) {
       event->accept();
       emit doubleClicked(lamp);
@@ -81,8 +84,33 @@
     }
     QTableWidget::mouseDoubleClickEvent(event);
   }
+  // Moving with the button held on a lamp is no drag over the rows.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (lampHeld_ && (event->buttons() & Qt::LeftButton)) {
+      event->accept();
+      return;
+    }
+    QTableWidget::mouseMoveEvent(event);
+  }
+  // The release that ends a press on a lamp is no click on the name, wherever the
+  // mouse is by then.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (lampHeld_ && event->button() == Qt::LeftButton) {
+      lampHeld_ = false;
+      event->accept();
+      return;
+    }
+    QTableWidget::mouseReleaseEvent(event);
+  }
 
  private:
+  // LampAt for a press that begins now. Every left-button press decides anew whether
+  // a lamp is held, so a release that never arrived does no harm.
+  QModelIndex TakePress(const QMouseEvent& event) {
+    const QModelIndex lamp = LampAt(event);
+    if (event.button() == Qt::LeftButton) lampHeld_ = lamp.isValid();
+    return lamp;
+  }
   // The name cell whose lamp a left-button press hit, else an invalid index.
   QModelIndex LampAt(const QMouseEvent& event) const {
     const QPoint at = event.position().toPoint();
@@ -93,6 +121,8 @@
     option.rect = visualRect(index);
     return delegate->LampRect(option, index).contains(at) ? index : QModelIndex();
   }
+
+  bool lampHeld_ = false;  // the left button went down on a lamp and is not released yet
 };
 
 CLayerManagerDialog::CLayerManagerDialog(Dictionary& store, LayerList& layers, ObjectTreeObserver& tree,
